Several operations on the alpha register assume that every byte after the first NUL is already NUL, and none checks it. Appending text that contains a NUL breaks this: its remaining bytes stay hidden in the register, and a later append can make them reappear as characters. The label and file split can also take a comma and a file name from behind the text's end. Text should end at its first NUL, both in what is appended and in the register. Appends, shifts and rotations that change the register should leave only NULs after the text. Unused bytes of the split's label and file buffers should be NUL too.

The register has 24 bytes, and its text ends at the first NUL or at the end of the array. `zq_alpha_length` counts exactly that way. Several other operations additionally rely on everything after that first NUL being NUL as well. That second condition is only assumed, and the code here can break it by itself.

The place that breaks it is `zq_alpha_append`. It limits `count` to the range 0 to 24 and copies that many bytes without looking at them. The comment above the `memcpy` explains why no NUL is written: the bytes after the new text are supposedly NUL already, because the shift zeroes the tail. That holds only if there was nothing behind the old text, and if the new text has no NUL inside it.

Take an empty register and append the three bytes 'A', NUL, 'B' with a count of 3. The register then holds 'A', NUL, 'B' and NULs after that, and its length is 1. Appending "C" with a count of 1 writes to index 1, directly between the two leftovers. The length is now 3 and the text reads "ACB", although the 'B' was never part of the text. With the new lines the first append takes only 'A', the second gives "AC", and everything from index 2 on is NUL.

A full register shows a second effect. With 24 characters present, appending the same three bytes shifts three old characters out, yet only one visible character comes in. The length drops to 22, because the NUL lands at index 22. Once the text is cut at its NUL, one old character falls out, 'A' takes the last place, and the register stays full. This is a difference a caller could notice, and I think it is the right one, since a NUL cannot be a character of this register.

The split has the same weakness on the reading side. Its loop stops at a comma or after 8 characters, but it runs straight over a NUL. If the register holds "AB", a NUL and then ",CD", the loop reaches the comma at index 3. The label reads "AB" and the file name becomes "CD", taken from bytes that are not text. With the new lines the loop stops at the length, which is 2, so the file name is empty.

I considered fixing only the append, because it is the one operation here that creates such bytes. However, `zq_alpha` is an extern array, so other code can write to it directly, and loading a saved state probably does. A register filled that way may already hold something behind its first NUL. So the append has to make the tail NUL itself instead of trusting it, and the split has to respect the end of the text.

I use two small helpers in an anonymous namespace. One counts the characters before the first NUL up to a limit, and it serves both `zq_alpha_length` and the incoming text. The other writes NULs from a given position to the end of the register. A zero or negative `count` gives a length of 0 without reading `text`, so the early return in the append still covers that case, and `std::clamp` is no longer needed there. The alternative of cleaning the register at the start of every operation would also work, but writing the tail after the text is placed makes the result visible where it is produced.

For the shift, the present code moves 24 minus `count` bytes, so anything behind the text travels along with it. I move only the characters that remain and then pad from there. Taking the smaller of `count` and the length also removes the separate branch for dropping everything. In that case the number of kept characters is 0, the `memmove` moves nothing, and the padding clears the whole array. A very large `count` cannot form a pointer outside the array, because the offset is at most the length.

The rotations never expose a hidden byte, since they work only within the length. I still let them pad after the text, because `zq_alpha_copy_24` hands out all 24 bytes, and the register is documented as NUL-padded. Any operation that has just rewritten the text should leave it in that form. Texts of fewer than 2 characters still return early and change nothing, so a rotation is not a general cleaning step.

In the split I clear both output buffers first, so neither needs its own terminator. The label receives at most 8 characters, which leaves its ninth byte as NUL. The file name is longest when the comma comes first in a full register: 23 characters, which fits the 24-byte buffer together with its NUL. When the comma is the last character, the copy has size 0 and the file name is empty. A label longer than 8 characters still ends after the eighth, and a comma further on is still not searched for. That is a separate rule, stated in the comment, and I leave it as it is.

Existing callers should see no difference for ordinary text. The append in the alpha commands passes a `strlen`, so its text has no NUL within the count. The clock and the conversions pass their own counts, and I still have to check that their texts contain no NUL, though that is very probably the case. For a padded register and text without NULs, the positions computed by the append and the shift are the same as today.

Tests should pin all 24 bytes and not only the visible text, because the defect lies behind the first NUL. The useful cases are the two appends that give "ACB" today, the append of a text with a NUL to a full register, and a shift and both rotations on a register with a stray byte behind its text. For the split, one case needs a comma after the first NUL, and another a leading comma in a full register.

@@ -1,5 +1,8 @@
 // The alpha register and its primitive operations: length, append with the
 // oldest characters falling out, shift, rotate, and moving text to and from cells.
+//
+// The text ends at the first NUL. Whatever lies behind it is not text: no operation here lets it
+// become part of the text again, and those that change the text leave only NULs after it.
 #include "state/alpha.h"
 
 #include <algorithm>
@@ -12,14 +15,28 @@
 
 void zq_alpha_clear() { std::memset(zq_alpha, 0, sizeof zq_alpha); }
 
-int64_t zq_alpha_length() {
+namespace {
+
+// Number of characters of text before its first NUL, at most limit; 0 for a limit below 1.
+int64_t zq_alpha_text_length(const char* text, int64_t limit) {
   int64_t length = 0;
-  while (length < zq_alpha_size && zq_alpha[length] != '\0') ++length;
+  while (length < limit && text[length] != '\0') ++length;
   return length;
 }
 
+// Makes every byte of the register from index length (0 to 24) on a NUL.
+void zq_alpha_pad_from(int64_t length) {
+  std::memset(zq_alpha + length, 0, static_cast<size_t>(zq_alpha_size - length));
+}
+
+}  // namespace
+
+int64_t zq_alpha_length() { return zq_alpha_text_length(zq_alpha, zq_alpha_size); }
+
 void zq_alpha_append(const char* text, int64_t count) {
-  const int64_t m = std::clamp<int64_t>(count, 0, zq_alpha_size);
+  // A NUL ends the new text too: copied along, it would hide the bytes after it in the register,
+  // and they would push out old characters without being seen.
+  const int64_t m = zq_alpha_text_length(text, std::min<int64_t>(count, zq_alpha_size));
   if (m == 0) return;
   int64_t length = zq_alpha_length();
   // With 20 characters and 10 to add, 6 fall out on the left and the copy starts at 14. With 5
@@ -28,22 +45,20 @@
     zq_alpha_shift_left(length + m - zq_alpha_size);
     length = zq_alpha_size - m;
   }
-  // No NUL is written: the bytes after the new text are already NUL, because the shift zeroes the
-  // tail.
   std::memcpy(zq_alpha + length, text, static_cast<size_t>(m));
+  // The new text may have overwritten the NUL that ended the old one, so the bytes after it must
+  // not be taken for NULs.
+  zq_alpha_pad_from(length + m);
 }
 
 void zq_alpha_shift_left(int64_t count) {
   if (count < 1) return;
-  if (count < zq_alpha_length()) {
-    const size_t kept = static_cast<size_t>(zq_alpha_size - count);
-    // The move takes the NUL padding along with the text, and the zeroed tail then keeps the
-    // padding complete.
-    std::memmove(zq_alpha, zq_alpha + count, kept);
-    std::memset(zq_alpha + kept, 0, static_cast<size_t>(count));
-  } else {
-    std::memset(zq_alpha, 0, sizeof zq_alpha);
-  }
+  const int64_t length = zq_alpha_length();
+  const int64_t dropped = std::min(count, length);
+  const int64_t kept = length - dropped;
+  // Only the text moves. When all of it is dropped, kept is 0 and the padding clears the register.
+  std::memmove(zq_alpha, zq_alpha + dropped, static_cast<size_t>(kept));
+  zq_alpha_pad_from(kept);
 }
 
 void zq_alpha_rotate_left() {
@@ -53,6 +68,7 @@
   // memmove because source and destination overlap.
   std::memmove(zq_alpha, zq_alpha + 1, static_cast<size_t>(length - 1));
   zq_alpha[length - 1] = first;
+  zq_alpha_pad_from(length);
 }
 
 void zq_alpha_rotate_right() {
@@ -61,6 +77,7 @@
   const char last = zq_alpha[length - 1];
   std::memmove(zq_alpha + 1, zq_alpha, static_cast<size_t>(length - 1));
   zq_alpha[0] = last;
+  zq_alpha_pad_from(length);
 }
 
 void zq_alpha_to_reg(int64_t n) {
@@ -90,23 +107,22 @@
 }
 
 void zq_alpha_split_label_file(char (&label)[zq_alpha_label_size], char (&file)[zq_alpha_file_size]) {
-  // The NUL padding is copied like characters, so the label ends at the
-  // first NUL, the first comma or after 8 characters.
+  // Both buffers start as all NUL, so whatever is copied into them is terminated.
+  std::memset(label, 0, sizeof label);
+  std::memset(file, 0, sizeof file);
+  // The label ends at the first NUL, the first comma or after 8 characters. A comma behind the
+  // first NUL is not part of the text and separates nothing.
+  const int64_t length = zq_alpha_length();
+  const int64_t label_limit = std::min<int64_t>(length, zq_alpha_label_size - 1);
   int64_t i = 0;
-  // i stops at most at 8, so zq_alpha[i] stays inside the array. For "AB,CD" the label is "AB" and
-  // the file name "CD".
-  while (i < zq_alpha_label_size - 1 && zq_alpha[i] != ',') {
+  // For "AB,CD" the label is "AB" and the file name "CD".
+  while (i < label_limit && zq_alpha[i] != ',') {
     label[i] = zq_alpha[i];
     ++i;
   }
-  label[i] = '\0';
-  int64_t length = 0;
-  if (zq_alpha[i] == ',') {
+  if (i < length && zq_alpha[i] == ',') {
     // A leading comma leaves at most 23 characters after it, which still fits the file buffer with
     // its NUL.
-    for (int64_t from = i + 1; from < zq_alpha_size && zq_alpha[from] != '\0'; ++from) {
-      file[length++] = zq_alpha[from];
-    }
+    std::memcpy(file, zq_alpha + i + 1, static_cast<size_t>(length - i - 1));
   }
-  file[length] = '\0';
 }
